The memory room the CPU runtime works out under Linux control groups is often wrong. With cgroup v2 only the process's own group is consulted, so a limit set on a parent group is missed. With v1 only the group at the mount point is consulted. File cache the kernel can drop counts as used, and a full group yields 0, which means "unknown". The room should respect limits along the process's whole group path, treat inactive file cache as free and never report exhausted memory as unknown. Default contexts may then shrink or grow, and requested ones may be refused or accepted differently.

The number at stake is what `availableMemory` returns. It starts from `MemAvailable` in /proc/meminfo and lowers that to whatever `cgroupRoom` reports. The create path hands the result to the session as its memory room. There a context the user asked for must fit in the room, and the default context shrinks to what fits. A wrong room therefore means either a model that opens and later hits the group limit, or a context that is needlessly short.

The first cause is which group is consulted. For version 2, `cgroupRoom` takes the path from the "0::" line of /proc/self/cgroup, appends it to /sys/fs/cgroup and reads `memory.max` and `memory.current` in that one directory. Limits in control groups are hierarchical, so a process is bound by its own group and by the groups above it. Service managers and container runtimes commonly put the limit on an outer group and leave the inner one at "max". In that case `readNumber` finds no digits, the version 2 branch fails, the version 1 files are probably absent, and the function reports no limit at all.

Take a process in /work/job where job says "max" and work has a limit of 8 GiB with 6 GiB charged, 1 GiB of that being inactive file cache, on a machine with 50 GiB available. The present code returns 50 GiB. The right answer is 8 minus 5, so 3 GiB, and that is what a walk from job up to the mount point gives once the cache is treated as free.

Version 1 has the opposite gap. The code reads `memory.limit_in_bytes` directly under /sys/fs/cgroup/memory and never looks at the "N:memory:PATH" line that names the process's group. Inside a container whose own group is mounted there, that works. On a plain host the mount point is the root group, which normally has no limit, so the real one is missed.

Both versions can share one walk. They differ in the mount point, two file names and the name of one `memory.stat` field, so I describe those in a small `CgroupVersion` struct with one constant per version. `groupRoom` answers for a single directory, and `pathRoom` visits the process's group and its ancestors and keeps the smallest room. The alternative is to extend the two existing if blocks with a loop each, but that repeats the same arithmetic twice and makes it easy for them to drift apart.

The walk has to include the mount point itself. When a container has no cgroup namespace, /proc/self/cgroup can show the host's path, which does not exist under the container's mount, while the group's files sit at the mount point. Because a directory without readable files simply contributes nothing, the walk passes over the missing directories and still reaches the mount. That also preserves the version 1 case that works today. An empty path, from "0::/" or from an unreadable /proc/self/cgroup, visits only the mount point, and since the path gets shorter at every step the loop ends.

The second cause is the meaning of "used". `memory.current` and `memory.usage_in_bytes` include page cache charged to the group. A runtime that maps large model files fills exactly that cache, so a group that has recently read a model looks nearly full although the kernel can reclaim much of it. `MemAvailable` already allows for reclaimable cache, so at present the two figures being compared do not mean the same thing. I subtract only the inactive file pages. Subtracting all file cache would be too generous, because active pages are in use and reclaiming them costs speed.

The field differs by version. In version 2 `inactive_file` already covers the group's descendants, as `memory.current` does. In version 1 the hierarchical figure is `total_inactive_file`, and plain `inactive_file` is only the group's own share. If `memory.stat` is missing or has no such field, nothing is subtracted and the calculation is the present one. The subtraction is capped at the used amount, because the two files are read at different moments and an unsigned underflow would turn a busy group into one with no room.

Those field names have no colon after them, unlike "MemAvailable:", and `readNumber` currently accepts any line that merely begins with the key. `memory.stat` contains names that are prefixes of others, so I require a space right after the key. The meminfo line has padding after its colon, so it still matches. The check is safe at the end of a short line, since a matching prefix means the character at `keyLen` is at worst the terminator. I also let `readNumber` take a `std::string` path, as most paths are now composed.

The third cause is the value 0. `cgroupRoom` returns true with a room of 0 for a full group, `availableMemory` lowers `avail` to 0, and the session options define a memory room of 0 as unknown. So the tightest possible situation switches the check off. With a limit of 4 GiB, 4 GiB used and 3 GiB of it inactive cache, the present code yields 0, meaning unknown, and the new calculation yields 3 GiB. With the same usage and no inactive cache, the room really is 0, and I return 1 byte instead, so that the session sees a known and hopeless budget.

Returning 1 is a little blunt, but the alternative is a separate known flag in the open options, which would change an interface other files use for a single corner case. One byte cannot hold any cache, so the load probably fails with the budget message instead of running the group out of memory. That outcome in the session code still has to be checked. A failed read of `MemAvailable` keeps returning 0, because then the figure really is unknown.

Parsing /proc/self/cgroup needs some care. Each line is an id, a controller list and a path, separated by colons. I look at the field after the first colon and do not search the whole line for ":memory:", because a path may itself contain that text. On a hybrid system there is a "0::" line as well as a memory line; both paths are kept, version 2 is tried first as now, and version 1 is used when no version 2 group states a limit. The version 1 value for "no limit" is a huge number, and the existing threshold of 2^60 still filters it, now as a named constant.

Callers notice the change only through the room. A parent limit can shorten the default context or refuse a requested one that opens today, and reclaimable cache can do the reverse. Where no group on the path sets a limit, `cgroupRoom` still returns false and `MemAvailable` stands alone. The number remains a snapshot, so memory charged after it is read is still not accounted for, as today.

The paths are absolute, so a unit test would need a way to substitute a directory, which I leave out. What should be pinned down, at least by running in a real group, is an unlimited inner group under a limited outer one, a lower inner limit under a higher outer one, a container whose stated path does not exist under the mount, and a full group both with and without inactive cache. The expected results are the outer room, the smaller of the two rooms, the room at the mount point, and for the full group the cache size or 1.

@@ -1,5 +1,6 @@
 // The Llama-family CPU runtime plug-in: its tables, probe and create; a handle holds one
 // session (qor/llama/llama_session.h) that every entry point continues.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,15 +34,16 @@
 using Entries = qel_edge::Entries<LlamaEdge>;
 
 #ifdef __linux__
-// The first number in a file (a /proc or /sys value), with its unit suffix "kB" applied.
-bool readNumber(const char* path, const char* key, uint64_t& value) {
-    FILE* f = std::fopen(path, "r");
+// The first number in a file (a /proc or /sys value), or with a `key` the number on the line
+// that key begins, with its unit suffix "kB" applied.
+bool readNumber(const std::string& path, const char* key, uint64_t& value) {
+    FILE* f = std::fopen(path.c_str(), "r");
     if (!f) return false;
     char line[256];
     bool found = false;
     const size_t keyLen = key ? std::strlen(key) : 0;
     while (!found && std::fgets(line, sizeof line, f)) {
-        if (key && std::strncmp(line, key, keyLen) != 0) continue;
+        if (key && (std::strncmp(line, key, keyLen) != 0 || line[keyLen] != ' ')) continue;
         char* end = nullptr;
         const unsigned long long v = std::strtoull(line + keyLen, &end, 10);
         if (end == line + keyLen) break;  // "max" or no number
@@ -54,43 +56,81 @@
     return found;
 }
 
-// What the control group of this process still allows, when it sets a limit.
+// Where one version of control groups states the memory of a group.
+struct CgroupVersion {
+    const char* mount;
+    const char* limitFile;
+    const char* usedFile;
+    const char* cacheKey;  // in memory.stat: inactive file cache of the group and those below it
+};
+
+constexpr CgroupVersion kCgroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                     "inactive_file"};
+constexpr CgroupVersion kCgroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                     "/memory.usage_in_bytes", "total_inactive_file"};
+
+// Limits from here on mean "none": version 1 states that as a number near 2^63.
+constexpr uint64_t kNoCgroupLimit = 1ull << 60;
+
+// What the one group in `dir` still allows, when it sets a limit. Its inactive file cache
+// counts as free: the kernel drops it before the group runs out.
+bool groupRoom(const CgroupVersion& v, const std::string& dir, uint64_t& room) {
+    uint64_t limit = 0, used = 0, cache = 0;
+    if (!readNumber(dir + v.limitFile, nullptr, limit) || limit >= kNoCgroupLimit) return false;
+    if (!readNumber(dir + v.usedFile, nullptr, used)) return false;
+    if (readNumber(dir + "/memory.stat", v.cacheKey, cache)) used -= std::min(cache, used);
+    room = limit > used ? limit - used : 0;
+    return true;
+}
+
+// The smallest room among the group at `path` (below the mount) and the groups above it, the
+// mount itself included; false when none sets a limit. Directories that do not exist are
+// passed over: a container may state the host's path and mount its own group at the top.
+bool pathRoom(const CgroupVersion& v, std::string path, uint64_t& room) {
+    bool limited = false;
+    for (;;) {
+        uint64_t here = 0;
+        if (groupRoom(v, v.mount + path, here)) {
+            room = limited ? std::min(room, here) : here;
+            limited = true;
+        }
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return limited;
+        path.resize(slash);
+    }
+}
+
+// What the control groups this process is in still allow, when one of them sets a limit.
 bool cgroupRoom(uint64_t& room) {
-    std::string dir = "/sys/fs/cgroup";
+    std::string pathV2, pathV1;
     if (FILE* f = std::fopen("/proc/self/cgroup", "r")) {
         char line[512];
         while (std::fgets(line, sizeof line, f)) {
-            if (std::strncmp(line, "0::", 3) != 0) continue;
-            std::string p = line + 3;
+            // "ID:CONTROLLERS:PATH"; version 2 has the id 0 and names no controllers.
+            const char* controllers = std::strchr(line, ':');
+            if (!controllers) continue;
+            const bool v2 = std::strncmp(line, "0::", 3) == 0;
+            if (!v2 && std::strncmp(controllers, ":memory:", 8) != 0) continue;
+            std::string p = v2 ? line + 3 : controllers + 8;
             while (!p.empty() && (p.back() == '\n' || p.back() == '/')) p.pop_back();
-            dir += p;
+            (v2 ? pathV2 : pathV1) = p;
         }
         std::fclose(f);
     }
-    uint64_t limit = 0, used = 0;
-    if (readNumber((dir + "/memory.max").c_str(), nullptr, limit) &&
-        readNumber((dir + "/memory.current").c_str(), nullptr, used)) {
-        room = limit > used ? limit - used : 0;
-        return true;
-    }
-    if (readNumber("/sys/fs/cgroup/memory/memory.limit_in_bytes", nullptr, limit) &&
-        readNumber("/sys/fs/cgroup/memory/memory.usage_in_bytes", nullptr, used) &&
-        limit < (1ull << 60)) {
-        room = limit > used ? limit - used : 0;
-        return true;
-    }
-    return false;
+    return pathRoom(kCgroupV2, pathV2, room) || pathRoom(kCgroupV1, pathV1, room);
 }
 #endif
 
 // Memory a new allocation can take without the system running out: the smaller of what the
-// kernel reports available and what the control group leaves; 0 when unknown.
+// kernel reports available and what the control groups leave, 1 when nothing is left; 0 when
+// unknown.
 uint64_t availableMemory() {
     uint64_t avail = 0;
 #ifdef __linux__
     if (!readNumber("/proc/meminfo", "MemAvailable:", avail)) return 0;
     uint64_t room = 0;
     if (cgroupRoom(room) && room < avail) avail = room;
+    if (avail == 0) avail = 1;  // used up, which 0 would report as unknown
 #endif
     return avail;
 }
